When a host event holds several unusable values, reading it fails with an error that names just the first one. An event whose hour, minute and second all arrive as numbers is reported as having a bad hour, and the other two come to light one at a time, after each correction. A missing "type" likewise hides whatever else is wrong.

The error should name every faulty key of the event at once, including a missing "type". Which events are accepted or refused must not change, and an event with a single fault should keep today's error text.

The cause is in `textOrNull`. It does two jobs at once: it takes the text out of a found value, and it throws an `EventFormatError` as soon as the value is neither null nor a `QString`. `fromJson` calls it first for "type" and then in a loop over the optional fields, so the first throw ends the reading and nothing after that point is examined.

That matters because the faults in an event tend to come in groups. The comment in `textOrNull` already gives the typical mistake, an hour sent as the number 5 instead of the text "5". A sender that makes this mistake for the hour probably makes it for the minute and the second too, since the three belong together. Whoever reads the error sees one key, corrects it, and then meets the next one.

Take an event with type "log", hour 5, minute 7 and second 9, where the three numbers are `int` values in their `QVariant`s. Today the error text is `event key "hour" holds a int, not text`, with no word about the other two. With the new reading it is `event key "hour" holds a int, not text; event key "minute" holds a int, not text; event key "second" holds a int, not text`.

A second case is an event with no "type" whose "code" is the `int` 3. Today `fromJson` throws `event has no "type"` before the loop over the optional fields starts, so the bad code goes unmentioned. Afterwards the text is `event has no "type"; event key "code" holds a int, not text`. If only the type is missing, the text is the same as now.

So noting a fault has to be separate from throwing. I put both into a small class, `TextReader`, which keeps the faults in a `QStringList`. `optionalText` does what `textOrNull` does now, except that a value of the wrong type is noted and read as null instead of ending the function. `requiredText` serves "type", and `throwOnFaults` is called once, after the last field has been read.

The smaller alternative is to catch the `EventFormatError` around each call in the loop and append its `what()` to a list. That uses exceptions for ordinary flow inside one function, and it converts each text to `std::string` and back. Passing a list by reference through free functions would also work, but then `fromJson` would have to build the final error itself. The class keeps the list and the way it becomes an error together, and it lives in the anonymous namespace, so nothing outside depends on it.

The "type" key needs some care. In `fromJson` a null result from `textOrNull` can only mean absent or null, because a wrong type has already thrown. Once a wrong type also yields null, testing the result would report a type of 5 twice, once as an `int` and once as missing. `requiredText` therefore checks for the absent or invalid value first, notes `event has no "type"` in that case, and otherwise hands over to `optionalText`, which notes the wrong type. Each cause gives exactly one fault. An empty text is a valid `QString` and still passes.

While faults are being gathered, the `EventMessage` is filled with placeholders: an empty type, or a null for a field that held a number. That would be harmful if such a message could escape, because a null in an optional field looks like an absent key. It cannot escape, because `throwOnFaults` stands directly before the `return` and throws whenever the list is not empty.

The set of accepted events stays the same. A fault is noted under the same two conditions that throw today, and any noted fault leads to an `EventFormatError`, so code that relies on the exception type is unaffected. The tests I know of check for that type with `QVERIFY_THROWS_EXCEPTION`, and the fuzz target compares a message with its own round trip, which does not involve the error text. Joining a list of one gives back that one text, so even the wording for a single fault is unchanged.

Repeated keys keep their rule too. The pass over the entries only overwrites a pointer, so an earlier bad value under the same key is never looked at, and the last one decides. It would be possible to report the overwritten value as well, but that would refuse events that are accepted today, so I leave it alone. An event that is not a map at all also needs no gathering, because there are no keys to name.

The order of the faults should be predictable. "type" is read first and the optional fields follow in the order of `kOptionalFields`, whatever order the entries of the map have. The comment on that table says what the position of an entry decides, so it has to mention this as well. The comments that speak of `textOrNull` or of a repeated key that throws need the same care, and so does the description at the top of the file.

A test should pin down the joined text for numeric hour, minute and second, ideally with the entries in a different order in the map, so that the table order is what is being checked. It should also cover a missing type next to a bad code, a type of the wrong type reported once and not also as missing, and a single fault with exactly today's text. A repeated key with a number first and a text last should still be accepted.

@@ -1,10 +1,13 @@
 /*
  * Reads a host event from a map of keys and values into an EventMessage and writes one back. Both
  * directions walk the same table of optional fields, so a new one needs its member and one table
- * entry. Reading first notes where each known value lies, then checks and copies it; unknown keys
- * are ignored. "type" is handled apart from the table because an event without it is refused.
+ * entry. Reading first notes where each known value lies, then checks and copies them all before it
+ * throws, so that one error names every faulty key; unknown keys are ignored. "type" is handled
+ * apart from the table because an event without it is refused.
  */
 #include "eventMessage.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -17,7 +20,7 @@
 };
 
 // The position in this table links a key to its slot in optionalKeys() and in fromJson's `values`,
-// and sets the order toJson writes.
+// and sets the order in which toJson writes the keys and an error names the faulty ones.
 constexpr OptionalField kOptionalFields[] = {
     {"status", &EventMessage::status}, {"sent", &EventMessage::sent},     {"received", &EventMessage::received},
     {"hour", &EventMessage::hour},     {"minute", &EventMessage::minute}, {"second", &EventMessage::second},
@@ -25,16 +28,43 @@
     {"text", &EventMessage::text},     {"echo", &EventMessage::echo},
 };
 
-// The text of a found value; null when the key is absent or holds null.
-std::optional<QString> textOrNull(const QVariant *value, const QString &key)
-{
-    if (!value || !value->isValid())
-        return std::nullopt;
-    // Nothing is converted: an hour sent as the text "5" is accepted, the number 5 throws.
-    if (value->typeId() != QMetaType::QString)
-        throw EventFormatError(QStringLiteral("event key \"%1\" holds a %2, not text").arg(key, QLatin1String(value->typeName())).toStdString());
-    return value->toString();
-}
+// Takes the texts out of the found values and notes each fault, so that one error can name them all.
+class TextReader {
+public:
+    // The text of a found value; null when the key is absent or holds null. A value of another type
+    // is noted as a fault and also gives null.
+    std::optional<QString> optionalText(const QVariant *value, const QString &key)
+    {
+        if (!value || !value->isValid())
+            return std::nullopt;
+        // Nothing is converted: an hour sent as the text "5" is accepted, the number 5 is a fault.
+        if (value->typeId() != QMetaType::QString) {
+            m_faults.append(QStringLiteral("event key \"%1\" holds a %2, not text").arg(key, QLatin1String(value->typeName())));
+            return std::nullopt;
+        }
+        return value->toString();
+    }
+
+    // The text of a key that no event may lack: absent and null are a fault, an empty text passes.
+    QString requiredText(const QVariant *value, const QString &key)
+    {
+        if (!value || !value->isValid()) {
+            m_faults.append(QStringLiteral("event has no \"%1\"").arg(key));
+            return QString();
+        }
+        return optionalText(value, key).value_or(QString());
+    }
+
+    // Throws if a fault was noted, with all of them in the order of reading.
+    void throwOnFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw EventFormatError(m_faults.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_faults;
+};
 
 // The keys as texts, made once: every event is looked up by all of them.
 const std::array<QString, std::size(kOptionalFields)> &optionalKeys()
@@ -63,7 +93,7 @@
     const auto &keys = optionalKeys();
     // One pass over the entries; with a repeated key the last one counts.
     const QVariant *typeValue = nullptr;
-    // Starts with null pointers, which textOrNull reads as absent keys.
+    // Starts with null pointers, which TextReader takes for absent keys.
     std::array<const QVariant *, std::size(kOptionalFields)> values{};
     for (const channel::OrderedMap::Entry &entry : map->entries()) {
         // The cast below is valid only for a key that holds a QString, so other keys are skipped.
@@ -76,20 +106,19 @@
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (key == keys[i]) {
-                // Overwrites an earlier match without checking it, so a repeated key throws only
+                // Overwrites an earlier match without checking it, so a repeated key is a fault only
                 // if its last value is not text or null.
                 values[i] = &entry.second;
                 break;
             }
         }
     }
-    const std::optional<QString> type = textOrNull(typeValue, typeKey);
-    // A missing and a null "type" both end here; an empty text passes.
-    if (!type)
-        throw EventFormatError("event has no \"type\"");
-    message.type = *type;
+    TextReader reader;
+    message.type = reader.requiredText(typeValue, typeKey);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        message.*kOptionalFields[i].member = textOrNull(values[i], keys[i]);
+        message.*kOptionalFields[i].member = reader.optionalText(values[i], keys[i]);
+    // A faulty value has left an empty or null field behind, so the message must not get out.
+    reader.throwOnFaults();
     return message;
 }
 
